Typing a character in a number field blanks everything from the cursor to the end. To turn an offered 1.5000 into 12.5000, the user must therefore retype the point and all the decimals.

Ins should switch the field to an insert mode and back. In that mode a typed character joins the others without losing any, and is ignored when no cell is blank. The cursor should show the mode, and a rejected text should be blanked from the offending character itself. Home and End should move the cursor to the first and last cell. Until Ins is pressed, typing and rejection stay as they are.

The need comes from how typing works in `edit`. When `is_field_character` accepts a key, the code calls `f.blank_from(k)` before it stores the character, so every cell from the cursor to the right end becomes blank. That is handy for entering a new number from the first cell. It is a nuisance when the offered number is nearly right, because everything behind the cursor is lost.

Take a field of 9 cells with 4 decimals that offers 1.5. Its cells hold three blanks and then 1.5000, so the digit 1 is in cell 4. The user presses Ins, then Right three times, then 2 and Enter. Today Ins matches no branch and does nothing, the 2 replaces the 1, cells 5 to 9 are blanked, and the field returns 2. With the insert mode the same keys should give two blanks and 12.5000, and return 12.5.

The replacing behaviour has to stay the default. The dialogs for the impulse, the scales, the start data and the time step all read their numbers through `MZAHLEINGABE`, and their users type new values straight over the offered ones. So the new behaviour depends on a key that has no effect today, and each call begins with the mode off. I keep the mode in `Field`, because both the drawing and the handling of rejected text need it.

The main design question is where an inserted character goes. The usual rule puts it in front of the cursor character and pushes the rest to the right. That suits this field badly: the offered text is right-aligned, so the free cells are normally on the left. There is also no cursor position behind the last cell. With that rule, someone typing 1 and then 2 in a blank last cell would get 21.

I therefore insert after the character under the cursor, and the cursor ends up on the character just typed. If the cursor cell is blank, the character simply fills it. Otherwise the nearest blank to the left gives up its cell, and the characters between it and the cursor move one cell left. Successive characters then come out in the order they are typed, in the last cell as well. To put a digit in front of the number, the user places the cursor on the blank before it.

If there is no blank at or left of the cursor, I take the nearest one on the right. Suppose the field holds 12 in its first two cells, the cursor is on the 1, and the user inserts a 5. The 2 moves from cell 2 to cell 3, the 5 goes into cell 2, and the cursor follows it there, so the text reads 152. If no cell is blank at all, the key is ignored. Pushing a digit out of the field would change the number without the user noticing, which is worse than a key that does nothing.

The existing editing keys fit this rule without a second version. Del blanks the cursor cell, and the next inserted character fills it, so the two together replace a single digit. Backspace blanks the cursor cell and steps left. In insert mode the cursor is on the character just typed, so Backspace removes exactly that character and returns to the one before it. Both can leave a gap inside the number, but that is harmless because the text is read through `text_without_blanks`. For the same reason an inserted space never changes the value.

Recognising Ins needs some care. A special key arrives as 0 followed by its scan code, and `edit` currently puts the second code into the same `c` as an ordinary key. The scan code of Ins is 82, which is also the letter R. Home is 71, the letter G, and End is 79, the letter O. I keep the information that a leading 0 came first and require it for these three keys, so those letters remain without effect. Left and Right have the same overlap with K and M today, and I leave that alone because it is a separate question.

Home and End belong to the same need. The cursor starts in cell 1 while the digits sit at the right end, so reaching the last decimal of a 9-cell field takes eight presses of Right. Left, Right and Backspace each redraw the old cell without a cursor and the new cell with one. Two more moves would repeat that pair again, so I let all five share one small local helper.

The mode must be visible, since the same digit key now has two effects. The cursor is a line at `YPOS + 10`, and in insert mode I draw a second line at `YPOS + 9`, which makes it look thicker. `draw` refills the cell from `YPOS` to `YPOS + 10` each time, so neither line remains when the cursor moves or the mode changes. The text starts at `YPOS + 2`, so the second line shares the lowest row of an 8-pixel glyph. Digits and signs probably leave that row empty, but it is worth a look on the screen.

Rejected text needs attention as well. `bad_position` counts characters of the text without blanks, yet `blank_from` takes it as a cell number. For text that starts in cell 1 without gaps the two agree. Insert mode works mostly on right-aligned text, where they do not. If the user inserts a second point into 1.5000, the cells hold two blanks and 1..5000, and the bad position is 3. Blanking from cell 3 would clear the whole number.

In insert mode I therefore look up the cell that holds the character with that number. In this example it is cell 5, so 1. survives in cells 3 and 4. When the text stops too early, as with an exponent letter and no digits, there is no such character. The lookup then answers `AS + 1`, nothing is blanked, and the user can complete the text. In replacing mode the raw position still applies, because the present comment describes that behaviour explicitly and tests may well rely on it.

The mode survives a rejection, since the same `Field` goes through the loop again. The cursor still restarts in cell 1, and it is drawn in the form of the current mode. The loop that draws all the cells and then the cursor becomes one call, and it produces the same picture when the mode is off. Inserting needs that call too, because a shift can touch any cell between the blank and the cursor.

Tests should pin down the 12.5 example and the same digit typed without Ins, which must still give 2. Further cases are Ins pressed twice, an insertion that has to use a blank on the right, a full field that ignores the key, and two characters typed in order in the last cell. The rejected second point should leave 1. behind, so that another Enter returns 1. Finally, a plain R, G or O should change neither the mode nor the cursor position.

@@ -36,6 +36,7 @@
   int XPOS = 0, YPOS = 0;  // top left corner, viewport coordinates
   int AS = 1;              // number of cells
   std::array<char, kMostCells + 1> cells{};
+  bool inserting = false;  // typing keeps the other characters; Ins switches it
 
   void draw(int k, bool cursor) const {
     const int x = XPOS + 8 * (k - 1);
@@ -43,9 +44,44 @@
     SETAKCOLOR(WHITE);
     OUTTEXTXY(x, YPOS + 2, std::string_view(&cells[k], 1));
     if (cursor) LINE(x, YPOS + 10, x + 7, YPOS + 10);
+    // A second line above the first marks the insert mode.
+    if (cursor && inserting) LINE(x, YPOS + 9, x + 7, YPOS + 9);
+  }
+  void draw_all(int cursor_cell) const {
+    for (int k = 1; k <= AS; ++k) draw(k, k == cursor_cell);
   }
   void blank_from(int k) {
     for (int i = std::max(k, 1); i <= AS; ++i) cells[i] = ' ';
+  }
+  // The nearest blank cell at or left of k, else the nearest one right of it; 0 when no cell
+  // is blank.
+  int blank_near(int k) const {
+    for (int i = k; i >= 1; --i)
+      if (cells[i] == ' ') return i;
+    for (int i = k + 1; i <= AS; ++i)
+      if (cells[i] == ' ') return i;
+    return 0;
+  }
+  // Inserts c after the character in cell k, or puts it into cell k when that is blank. The
+  // characters between there and the nearest blank move over by one cell, so none is lost.
+  // Returns the cell of c, or k with nothing changed when no cell is blank.
+  int insert(int k, char c) {
+    const int room = blank_near(k);
+    if (room == 0) return k;
+    if (room <= k) {
+      std::copy(cells.begin() + room + 1, cells.begin() + k + 1, cells.begin() + room);
+    } else {
+      ++k;
+      std::copy_backward(cells.begin() + k, cells.begin() + room, cells.begin() + room + 1);
+    }
+    cells[k] = c;
+    return k;
+  }
+  // The cell of the n-th character that is not blank (n from 1); AS + 1 when there are fewer.
+  int cell_of(int n) const {
+    for (int i = 1; i <= AS; ++i)
+      if (cells[i] != ' ' && --n == 0) return i;
+    return AS + 1;
   }
   std::string text_without_blanks() const {
     std::string t;
@@ -90,9 +126,15 @@
   host->number_field(taking_keys, x, y, x + 8 * f.AS - 1, y + 10);
 }
 
-// Edits the cells until Enter, Ctrl+N or a click.
+// Edits the cells until Enter, Ctrl+N or a click. Ins switches between replacing the rest of
+// the field and inserting; Home and End go to the first and the last cell.
 void edit(Field& f) {
   int k = 1;
+  auto move_to = [&](int cell) {
+    f.draw(k, false);
+    k = cell;
+    f.draw(k, true);
+  };
   int c = -1;
   do {
     mouse.MOUSE_CLICKED = false;
@@ -101,9 +143,24 @@
     if (KEYPRESSED()) c = READKEY();
     // A click anywhere, with any button, accepts the field.
     if (mouse.MOUSE_CLICKED) c = key::kEnter;
-    if (c == 0) c = READKEY();
-    if (is_field_character(c)) {
-      // Typing replaces everything from the cursor to the end of the field.
+    // The scan codes of Ins, Home and End are also the letters R, G and O: only the leading 0
+    // tells them apart.
+    const bool special = c == 0;
+    if (special) c = READKEY();
+    if (special && c == scan::kIns) {
+      f.inserting = !f.inserting;
+      f.draw(k, true);
+    } else if (special && c == scan::kHome) {
+      move_to(1);
+    } else if (special && c == scan::kEnd) {
+      move_to(f.AS);
+    } else if (f.inserting && is_field_character(c)) {
+      // The cursor stays on the character typed, so the next one follows it.
+      k = f.insert(k, static_cast<char>(c));
+      f.draw_all(k);
+    } else if (is_field_character(c)) {
+      // Outside the insert mode typing replaces everything from the cursor to the end of the
+      // field.
       f.blank_from(k);
       for (int i = k; i <= f.AS; ++i) f.draw(i, false);
       f.cells[k] = static_cast<char>(c);
@@ -112,19 +169,16 @@
       f.draw(typed, typed == k);
       if (typed != k) f.draw(k, true);
     } else if (c == scan::kLeft && k > 1) {
-      f.draw(k, false);
-      f.draw(--k, true);
+      move_to(k - 1);
     } else if (c == scan::kRight && k < f.AS) {
-      f.draw(k, false);
-      f.draw(++k, true);
+      move_to(k + 1);
     } else if (c == scan::kDel) {
       f.cells[k] = ' ';
       f.draw(k, true);
     } else if (c == key::kBackspace && k > 1) {
       // Blanks the cursor cell, not the one to its left.
       f.cells[k] = ' ';
-      f.draw(k, false);
-      f.draw(--k, true);
+      move_to(k - 1);
     }
   } while (c != key::kEnter && c != key::kCtrlN && !mouse.MOUSE_CLICKED);
 }
@@ -198,8 +252,7 @@
   HIDEMOUSE();
   announce(f, true);
   for (;;) {
-    for (int k = 1; k <= f.AS; ++k) f.draw(k, false);
-    f.draw(1, true);
+    f.draw_all(1);
     if (!COMM.empty()) box.open(COMM);
     edit(f);
     const NumberText t = read_number_text(f.text_without_blanks());
@@ -211,8 +264,9 @@
       return t.value;
     }
     // No message and no beep: the field is blanked from the bad character and edited again.
-    // The position counts characters of the text without blanks, but blanks cells.
-    f.blank_from(t.bad_position);
+    // The position counts characters of the text without blanks. In the insert mode it is
+    // turned into the cell of that character; otherwise it is taken as a cell as it stands.
+    f.blank_from(f.inserting ? f.cell_of(t.bad_position) : t.bad_position);
     if (!COMM.empty()) box.close();
   }
 }
